comparedRow promises std::invalid_argument when an entry in texts names neither a compared field nor a key, but it finds that out only after it has read the whole row. If the misspelt entry was meant for a field that the row itself does not have, reading the row can fail first, and the caller then gets a database error about the field instead of the misspelt name. A wrong name in texts should be refused before the row is read or any function in texts is called. Snapshots for correct texts must stay as they are.

comparedRow builds the snapshot in two stages. First it goes through the compared fields, and for each field and non-empty key it either calls the function that texts holds under that name or takes row.text(name).trimmed(). Only then does it go through texts and throw std::invalid_argument for an entry whose name is not in the snapshot. The check itself is right, but its position is wrong, because it needs the finished snapshot and therefore depends on every read having succeeded.

That dependency matters most in the case the check exists for. An editor passes a function when the row's plain text is not what it shows, and one good reason is that the row has no column of that name at all. If such an entry is misspelt, texts.find(name) misses and the field falls through to row.text(name). Dataset::value is declared to throw DbError for an unknown field, and text() probably does the same, although that still has to be checked in its implementation. The DbError then leaves comparedRow before the check is reached, and the promised std::invalid_argument never appears.

Suppose the compared fields are "operation" and "kolvo", the row has only the column "kolvo", and texts holds one function under "operaton". Under the present lines the first name taken is "operation". It is not in texts, so row.text("operation") is called and most likely throws a DbError about "operation", a name that is spelt correctly. With the check placed first, "operaton" is compared with the two names, is not among them, and the caller gets "no compared field or key is named operaton". That message points at the actual mistake.

With the right spelling nothing should change. If the function under "operation" returns "12 Drill" and the row's "kolvo" reads " 38 ", the snapshot holds "12 Drill" and "38" under both the present and the new lines. The precedence of texts over the row and the trimming of the row's own text both stay.

To check first, I need the names without the values. I therefore collect them in a small helper, comparedNames, which goes through placed() for the compared fields and lists each field followed by its key when it has one. comparedRow uses that one list twice, once to check texts and once to fill the snapshot. The two uses cannot disagree about which names are valid, whereas a separate loop for the check would repeat the rule about empty keys and could drift from the one that fills the snapshot.

I considered catching the DbError around the loop and running the check afterwards. That would leave the functions in texts running before the refusal, and it would mix a genuine read failure with the caller's mistake. Making the lookup of names more lenient is no answer either, since the header calls a wrong name the caller's mistake and wants it reported.

Two effects are visible to a caller. When texts has a wrong name and the row also lacks a compared field, the exception is now std::invalid_argument, as the header documents. Also, no function in texts runs when any entry is refused. If every name in texts is valid and the row lacks a field that no function supplies, the error from row.text() still comes through unchanged. A key shared by two compared fields appears twice in the list, so it is inserted twice with the same value, as it is today. An empty texts passes the check without any comparison.

A test should pin the order down with a row that lacks a compared field and a misspelt entry meant for that field, and expect std::invalid_argument. A second case should pass one valid entry and one wrong one, and assert that the valid entry's function was not called. A third should use an entry under a key rather than a field, to confirm that keys are still accepted. The comment that explains why the check runs after the loops becomes false, so it has to be replaced by one that explains why the check comes first.

@@ -2,12 +2,14 @@
  * Derives, from one list of TableField, the grid's columns, a value's display text, the fields
  * compared before a save along with a row's snapshot of them, and the columns the change history
  * names. The compared and recorded lists both go through placed(), which keeps only fields with a
- * positive place and sorts them by it. The grid columns keep the list's own order instead.
+ * positive place and sorts them by it. The grid columns keep the list's own order instead. The
+ * snapshot checks the names of the texts it is given before it reads the row.
  */
 #include "data/table_fields.h"
 
 #include "data/dataset.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +27,18 @@
     // give B, A, C.
     std::ranges::stable_sort(out, {}, [place](const TableField* f) { return f->*place; });
     return out;
+}
+
+// The names a row's snapshot holds: each compared field, in the order of the places, followed by
+// its key when it has one. A key shared by two compared fields is listed twice.
+QStringList comparedNames(const TableFields& fields) {
+    QStringList names;
+    for (const TableField* f : placed(fields, &TableField::compared)) {
+        names.append(f->field);
+        if (!f->key.isEmpty())
+            names.append(f->key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,25 +74,21 @@
 }
 
 RowSnapshot comparedRow(const TableFields& fields, const Dataset& row, const ShownTexts& texts) {
+    const QStringList names = comparedNames(fields);
+    // Checked before the row is read: a misspelt entry leaves its field to row.text(), and an
+    // error there, for a field the row does not have, would hide the misspelling. For example, an
+    // entry "operaton" meant for the compared field "operation" throws here.
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (!names.contains(it.key()))
+            throw std::invalid_argument("no compared field or key is named " +
+                                        it.key().toStdString());
     RowSnapshot snapshot;
     // A function in texts takes precedence over the row's trimmed text. A key shared by two
     // compared fields is inserted twice with the same value, so it ends up in the snapshot once.
-    auto take = [&](const QString& name) {
+    for (const QString& name : names) {
         const auto given = texts.find(name);
         snapshot.insert(name, given != texts.end() ? (*given)(row) : row.text(name).trimmed());
-    };
-    for (const TableField* f : placed(fields, &TableField::compared)) {
-        take(f->field);
-        if (!f->key.isEmpty())
-            take(f->key);
     }
-    // Runs after both loops, so any name in texts that no compared field or key took would
-    // otherwise go unused without notice. For example, an entry "operation" with no compared field
-    // of that name throws.
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        if (!snapshot.contains(it.key()))
-            throw std::invalid_argument("no compared field or key is named " +
-                                        it.key().toStdString());
     return snapshot;
 }
 
